A GIF frame can mark only one colour index as transparent. When a shared colour table holds several colours with alpha 0, pixels using any but the first come out opaque. Such pixels should be transparent in every frame, so that pictures keep their see-through areas.

TransparentIndex returns the first entry whose alpha is 0, and EncodeGif passes that single index to PutFrame for each frame. The frames go along with their pixel indices untouched. If the table has a second entry with alpha 0, pixels pointing at it keep their own index, which is not the one marked transparent. GIF colours carry no alpha, so a reader paints those pixels in that entry's plain RGB. GifAnimation allows this input: it describes a colour whose alpha is 0 as the transparent one and does not limit the table to a single such entry.

The format has room for only one transparent index per frame, so the pixels have to move to it. Rejecting such tables would make EncodeGif return nothing for frames that it encodes today, which is worse for callers. I could also translate indices inside the compressor, but that would mix colour meaning into code whose concern is probably just codes and widths. Rewriting a copy of the frame just before PutFrame keeps the rule in one place. The cost is one copy of each frame when the table has a transparent colour. QImage detaches on scanLine, so the caller's frames are not modified.

Take a table of transparent black, opaque red and transparent white, and a row 0, 1, 2. The transparent index is 0, and today the row is passed on as 0, 1, 2, so the last pixel shows as opaque white. With the remapping the row becomes 0, 1, 0 and both outer pixels are transparent. If only entry 2 has alpha 0, the row 0, 1, 2 stays 0, 1, 2, because index 2 is replaced by itself.

When no colour is transparent, the index is -1 and the frame must be returned as it is. A pixel index beyond the end of the colour table has no alpha to look up, so it needs a bounds check and keeps its value. A test should encode two frames that use two different alpha-0 entries, decode them, and check that those pixels have alpha 0 while the red one stays opaque.

@@ -122,6 +122,24 @@
     out.append(char(0));
 }
 
+// GIF marks a single index as transparent, so pixels of any other colour whose alpha is 0
+// move to that index; left alone, they would be painted opaque.
+QImage WithOneTransparentIndex(QImage frame, int transparent) {
+    if (transparent < 0)
+        return frame;
+    const QList<QRgb> colours = frame.colorTable();
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar* row = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const int pixel = row[x];
+            if (pixel < colours.size() && qAlpha(colours[pixel]) == 0)
+                row[x] = uchar(transparent);
+        }
+    }
+    return frame;
+}
+
+// The first colour whose alpha is 0, or -1 when every colour shows.
 int TransparentIndex(const QList<QRgb>& colours) {
     for (int i = 0; i < colours.size(); ++i) {
         if (qAlpha(colours[i]) == 0)
@@ -175,7 +193,8 @@
     QByteArray out;
     PutHeader(out, animation.frames.front().size(), colours);
     for (const QImage& frame : animation.frames)
-        PutFrame(out, frame, animation.delay_centiseconds, transparent);
+        PutFrame(out, WithOneTransparentIndex(frame, transparent),
+                 animation.delay_centiseconds, transparent);
     out.append(char(0x3B));
     return out;
 }
